The status bar tests repeat themselves in ways that invite drift. The JACK fixture carries its own search for the call-out box and its own change counter, although the shared test helpers already provide both. Storing tracker figures before a poll, reading the two lamp levels and clicking the middle of a part of the bar are also spelled out again in several tests. Each of these should have one definition that the tests share, so that a change to any of them is made once. What the tests verify must stay as strict as it is today.

The duplication in these tests falls into two groups. The first is code that repeats what the shared test support already offers: a static `findCallOut` inside `AudioStatusBarJackTest` and the `DeviceChangeCounter` struct after it. The second is a few short sequences that the tests of the section without a device and the tests on the JACK server both write out by hand.

The fixture's `findCallOut` walks the desktop's components and returns the first one that is a `juce::CallOutBox`, or null. `widgettest::findCallOut` in the window helper header has the same loop and the same result. The file already uses `widgettest::click` and `widgettest::Window` from that header, so no new include is needed, and the private copy can go once its four uses name the shared function.

Those four uses are two in `TearDown` and two in the test that opens the buffer settings. I qualify each with `widgettest::`, because the file only opens `velmora::test` with a using directive. `TearDown` still dismisses the box if there is one and waits up to 10000 ms until none is left. The settings test still waits up to 10000 ms for a box to appear and then asserts that it is not null.

`DeviceChangeCounter` counts change messages, and the test around it registers it, dispatches messages, removes it and compares the count. `ChangeCounter` in `velmora::test` does all of that itself: it registers in its constructor, unregisters in its destructor, and `take()` dispatches messages before it returns the count and sets it back to zero. The expectation therefore becomes that `take()` returns 0.

The one difference in order is when the listener leaves the broadcaster. Today `removeChangeListener` runs before the expectations, whereas the shared counter stays registered until the test body ends. That is harmless: nothing after `take()` reads the count, and the counter is a local variable, so it is gone before `TearDown` destroys the fixture's objects.

There is also a small gain in safety. With the hand-written registration, anything that left the body between `addChangeListener` and `removeChangeListener` would leave a dangling listener on the audio core. No statement there returns early today, but an `ASSERT_` added between them later would do it. With the registration tied to the counter's lifetime, that mistake is no longer possible.

For the tracker figures, the `tick` method of `AudioStatusBarTest` writes `load`, `peakLoad`, `dropouts` and `measuredOverruns` and then calls `bar.timerCallback()`. The JACK test on re-basing does a shorter version of the same thing, with 70 and 40 for the two counts. I move the sequence into a free function, `pollFigures`, which takes the bar and the tracker. `tick` remains as a thin wrapper with its default arguments, so the tests that call it need no change on that account.

I considered a common base class for the two fixtures instead. They differ too much for that: one derives from `ProjectFixture` and holds the bar by value, while the other derives from `::testing::Test` and builds the bar in `SetUp` once the JACK server runs. A free function that receives both objects by reference fits either of them without touching their construction order.

The JACK test does change in one respect. It currently leaves `load` and `peakLoad` at whatever the tracker last measured, and through `pollFigures` it now stores 0.1 for both, the values the lamp test also uses. The test looks only at lamp levels and at the two counts, so its checks do not depend on the load. A fixed value is in fact preferable to one that varies with the machine.

The lamp levels are read in pairs, the device lamp and then the internal one, in the table-driven test and twice in the re-basing test. `lampLevels` returns both as a `std::pair<int, int>`, and the `Case` struct in the table holds the expected levels as such a pair. That also makes a row easier to read: `{ 61, 31, { 3, 2 } }` separates the two counts from the two levels, where the present `{ 61, 31, 3, 2 }` is four bare integers in a row.

That row shows that the strictness is the same. With 61 dropouts and 31 own overruns, the present lines expect level 3 from the device lamp and level 2 from the internal lamp in two separate checks. The new line compares the pair (3, 2) in one check. If the internal lamp wrongly gave 1, the present code would fail its second check with 1 against 2 and print 31. The new check would fail with (3, 1) against (3, 2) and print both counts, so the failing row can still be identified.

In the re-basing test the precondition must remain an assertion, because a click that clears lamps which were never lit proves nothing. With 70 and 40 stored, the present code asserts 3 and then 2, and a wrong device level stops the test before the internal level is reported. The new `ASSERT_EQ` on the pair (3, 2) stops the test in the same cases but shows both levels. After the click, the pair (0, 0) replaces two expectations, and the checks that both tracker counts are 0 stay as they are.

The clicks on the processing label, the device lamp and the buffer section each compute the centre of a part's bounds and pass it to `widgettest::click` on the bar. `clickOn` takes the bar and the part and does just that. The click has to go to the bar with a point in the bar's coordinates, not to the part itself, because the re-basing test wants to show that a click over the lamp reaches the section underneath. Keeping that in a single function preserves the detail.

Finally, the settings test reads the device setup twice in a row to compare the buffer size and the sample rate, and I read it once into a local. No program code is involved, and no new test is needed, since what has to be pinned down is already there: 256 frames and 48000.0 Hz after both boxes are cleared, zero change messages, and the six rows of lamp levels. Each of those expected values carries over unchanged.

@@ -40,6 +40,29 @@
 
 namespace
 {
+    /** Puts the figures into the tracker, as its own tick would, and has the section poll them. */
+    void pollFigures (AudioStatusBar& bar, ProcessingTimeTracker& tracker,
+                      double load, double peak, int dropouts, int ownOverruns)
+    {
+        tracker.load = load;
+        tracker.peakLoad = peak;
+        tracker.dropouts = dropouts;
+        tracker.measuredOverruns = ownOverruns;
+        bar.timerCallback();
+    }
+
+    /** The level of the device lamp, then that of the internal lamp. */
+    std::pair<int, int> lampLevels (const AudioStatusBar& bar)
+    {
+        return { bar.getDeviceLamp().getLevel(), bar.getInternalLamp().getLevel() };
+    }
+
+    /** Clicks the bar at the centre of one of its parts; whatever lies on top there gets the click. */
+    void clickOn (AudioStatusBar& bar, const juce::Component& part)
+    {
+        widgettest::click (bar, part.getBounds().getCentre());
+    }
+
     /** The section on a data module without an audio device; the tracker is set by the test. */
     struct AudioStatusBarTest  : public ProjectFixture
     {
@@ -53,11 +76,7 @@
 
         void tick (double load, double peak, int dropouts = 0, int ownOverruns = 0)
         {
-            tracker().load = load;
-            tracker().peakLoad = peak;
-            tracker().dropouts = dropouts;
-            tracker().measuredOverruns = ownOverruns;
-            bar.timerCallback();
+            pollFigures (bar, tracker(), load, peak, dropouts, ownOverruns);
         }
 
         AudioStatusBar bar { dataModule->getAudioCore() };
@@ -112,7 +131,7 @@
     // then shows the current load rather than decaying from the peak.
     tick (0.9, 0.9);
     widgettest::Window window (bar, bar.getBounds());
-    widgettest::click (bar, bar.getProcessingLabel().getBounds().getCentre());
+    clickOn (bar, bar.getProcessingLabel());
     EXPECT_EQ (tracker().load, 0.0);
     EXPECT_EQ (tracker().peakLoad, 0.0);
     EXPECT_DOUBLE_EQ (bar.getDisplayedLoad(), 0.9);
@@ -156,14 +175,13 @@
 
 TEST_F (AudioStatusBarTest, LampsFollowTheDeviceAndInternalCountsUpAndDown)
 {
-    struct Case { int dropouts, own, deviceLevel, internalLevel; };
-
-    for (const auto& c : { Case { 10, 0, 0, 0 }, Case { 11, 10, 1, 0 }, Case { 31, 11, 2, 1 }, Case { 61, 31, 3, 2 },
-                           Case { 70, 61, 3, 3 }, Case { 5, 12, 0, 1 } })
+    struct Case { int dropouts, own; std::pair<int, int> levels; };
+
+    for (const auto& c : { Case { 10, 0, { 0, 0 } }, Case { 11, 10, { 1, 0 } }, Case { 31, 11, { 2, 1 } },
+                           Case { 61, 31, { 3, 2 } }, Case { 70, 61, { 3, 3 } }, Case { 5, 12, { 0, 1 } } })
     {
         tick (0.1, 0.1, c.dropouts, c.own);
-        EXPECT_EQ (bar.getDeviceLamp().getLevel(), c.deviceLevel) << c.dropouts;
-        EXPECT_EQ (bar.getInternalLamp().getLevel(), c.internalLevel) << c.own;
+        EXPECT_EQ (lampLevels (bar), c.levels) << c.dropouts << " dropouts, " << c.own << " own";
     }
 
     EXPECT_EQ (bar.getDeviceLamp().getText(), "Dev.");
@@ -194,26 +212,15 @@
         void TearDown() override
         {
             // A call-out box belongs to the callback that launched it; dismissed, it goes by itself.
-            if (auto* box = findCallOut())
+            if (auto* box = widgettest::findCallOut())
                 box->dismiss();
 
-            dispatchMessagesUntil ([] { return findCallOut() == nullptr; }, 10000);
+            dispatchMessagesUntil ([] { return widgettest::findCallOut() == nullptr; }, 10000);
 
             window.reset();
             bar.reset();
             apiController = nullptr;
             api.reset();
-        }
-
-        static juce::CallOutBox* findCallOut()
-        {
-            auto& desktop = juce::Desktop::getInstance();
-
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
-                    return box;
-
-            return nullptr;
         }
 
         JackDataModule jack;
@@ -221,12 +228,6 @@
         std::unique_ptr<AudioStatusBar> bar;
         std::unique_ptr<widgettest::Window> window;
     };
-
-    struct DeviceChangeCounter  : public juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override   { ++count; }
-        int count = 0;
-    };
 }
 
 TEST_F (AudioStatusBarJackTest, ShowsTheDevicesBufferAndRate)
@@ -240,27 +241,23 @@
 {
     auto& tracker = jack.core().getProcessingTimeTracker();
     tracker.stopTimer();
-    tracker.dropouts = 70;
-    tracker.measuredOverruns = 40;
-    bar->timerCallback();
-    ASSERT_EQ (bar->getDeviceLamp().getLevel(), 3);
-    ASSERT_EQ (bar->getInternalLamp().getLevel(), 2);
+    pollFigures (*bar, tracker, 0.1, 0.1, 70, 40);
+    ASSERT_EQ (lampLevels (*bar), std::make_pair (3, 2));
 
     // A click on the lamp goes through to the section under it.
-    widgettest::click (*bar, bar->getDeviceLamp().getBounds().getCentre());
-
-    EXPECT_EQ (bar->getDeviceLamp().getLevel(), 0);
-    EXPECT_EQ (bar->getInternalLamp().getLevel(), 0);
+    clickOn (*bar, bar->getDeviceLamp());
+
+    EXPECT_EQ (lampLevels (*bar), std::make_pair (0, 0));
     EXPECT_EQ (tracker.dropouts, 0);
     EXPECT_EQ (tracker.measuredOverruns, 0);
 }
 
 TEST_F (AudioStatusBarJackTest, AClickOnBufferOpensTheSettingsWhichIgnoreASelectionOutsideTheList)
 {
-    widgettest::click (*bar, bar->getBufferSection().getBounds().getCentre());
-    dispatchMessagesUntil ([] { return findCallOut() != nullptr; }, 10000);
-
-    auto* box = findCallOut();
+    clickOn (*bar, bar->getBufferSection());
+    dispatchMessagesUntil ([] { return widgettest::findCallOut() != nullptr; }, 10000);
+
+    auto* box = widgettest::findCallOut();
     ASSERT_NE (box, nullptr);
 
     auto* settings = dynamic_cast<AudioStatusBar::BufferSettingsComp*> (box->getChildComponent (0));
@@ -271,14 +268,12 @@
     EXPECT_EQ (settings->getBufferSizeBox().getText(), "256");
 
     // Clearing a box selects nothing in the list: the device must not be told a size or rate of 0.
-    DeviceChangeCounter deviceChanges;
-    jack.core().addChangeListener (&deviceChanges);
+    ChangeCounter deviceChanges { jack.core() };
     settings->getBufferSizeBox().setSelectedId (0, juce::sendNotificationSync);
     settings->getSampleRateBox().setSelectedId (0, juce::sendNotificationSync);
-    dispatchMessages();
-    jack.core().removeChangeListener (&deviceChanges);
-
-    EXPECT_EQ (deviceChanges.count, 0);
-    EXPECT_EQ (jack.core().getAudioDeviceSetup().bufferSize, 256);
-    EXPECT_EQ (jack.core().getAudioDeviceSetup().sampleRate, 48000.0);
-}
+    EXPECT_EQ (deviceChanges.take(), 0);
+
+    const auto setup = jack.core().getAudioDeviceSetup();
+    EXPECT_EQ (setup.bufferSize, 256);
+    EXPECT_EQ (setup.sampleRate, 48000.0);
+}
